The lock command's tests do not look at the same things after every outcome. Some compare only the table `khoa`, others leave out the menu caption, and the refused reopening never looks at the table. A command that left the table, the shared lock date and the caption in disagreement could therefore pass. After each outcome in these tests all three should be checked, and a failure should say at which step. Please also cover reading the date back from the file, locking again at another date, a refused reopening of books whose lock is stored, and using the command again after it was refused or left empty.

The lock command keeps one fact in three places: the column `khoa` in the finance file, `gNgayKhoaSo` in the shared state, and the caption of `mnukhoasoketoan`. The user sees the caption, the rest of the program presumably goes by the shared date, and the file decides what the next start reads. The useful property is therefore that all three agree after whatever the command did, whether it locked, reopened, was refused or was cancelled.

The present checks only partly pin that. `LockingWritesTheDateAndReopeningClearsIt` compares all three places in both halves, and so does the empty dialog's test. `AnEmptyLockTableGetsItsFirstRow`, however, looks at the row count and the stored date and stops there. The test with an open task window compares the message and the table. After the cancelled login the table and the shared date are compared, but not the caption. The second half of the refused write checks the shared date and the caption, but not the table.

The empty table shows what this lets through. With a working year of 2025 and `31/12` typed, the present lines expect one row and `31/12/2025` in it. Suppose the path that inserts the first row forgot to set the shared date. `gNgayKhoaSo` would still be a single space and the menu would still read `Khoá sổ kế toán`, yet both present checks would pass. With the new lines the shared date is compared with `31/12/2025` and the caption with the text that names that date, so both comparisons fail.

I put the three comparisons into one fixture method, `expectBooks`, rather than adding the missing lines to each test. The gaps come from each test spelling out its own subset, and more copies would invite the same drift. The expected caption follows from the date alone, so `captionFor` derives it: a single space gives `Khoá sổ kế toán`, and any other value gives the reopening text with the date inside its brackets. Those are the same two texts that the tests spell out today.

A shared method has one drawback: a failure inside it reports the method's own line, not the line of the test. Several tests now look at the books two or more times, so that would be a nuisance. `expectBooks` therefore takes a short description of the step and hands it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. I use `EXPECT_EQ` inside it rather than the fatal form, because seeing which of the three values disagree is the useful part of a failure.

The second gap is that agreement in memory says little about the next start. `DocNgayKhoaSo` with any mode other than `Taocaption` reads the lock date from the finance file and then rebuilds the caption. `readAgain` empties the shared date first and then calls it with an empty mode. Without the emptying, a read that did nothing would go unnoticed, since the right date would already be there. I use this after locking and after reopening, so both the date and the single space have to survive the way back.

`WithoutTheAdministratorNothingChanges` already seeds the table and reads it back before each round. That preparation is what a test for previously locked books needs as well, so it moves into `startWith`, which also checks that the three places agree before the command runs. Its `ASSERT_TRUE` ends only the method itself, not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seed would be followed by a string of misleading failures.

In that same test the caption is currently compared with whatever it was before the command. That shows it did not change, but not that it was right. With the new lines the comparison is with the text that belongs to the seeded date, both after the refusal and after the cancelled login. For the round that starts at `31/12/2025` the caption has to name that date each time. This check is stricter than the present one and takes nothing away from it.

The refused reopening needs a test of its own. In the present test the fault is already in force when the second half begins, so the locked date exists only in memory while the table still holds a space. I keep that half as it is, because it shows that the command goes by the shared date, and I add that the table still holds its space. It cannot show, however, that a stored date survives a refused reopening, since no date is stored there.

The new test therefore seeds `30/06/` plus the working year first and only then creates the `FailingStatement`. For 2025 the table, the shared date and the caption all carry `30/06/2025` before the command, and they must still do so after the write is refused. `matched()` has to be above zero, which ties the error message to the refused statement and not to some other cause. In the present test the table holds a space at the same point, so a stored date lost along the way could not show up there.

The guard lives in an inner block, so the fault ends in the middle of the test and the same command can be tried again. A user would do just that once the file takes writes again. The second attempt has to clear the date everywhere and give the usual reopening message. The same idea applies to two milder outcomes. After an empty dialog the command must ask for a date again and accept one, and after the open task window is gone it must no longer refuse.

Another new case starts with books locked by the file at `31/12/`, reopens them and locks them at `30/6`. It covers a date that came from the table and not from the command, and it makes sure that the old date does not linger in the table, the shared state or the menu. The messages are compared too, since the first has to name the working year and the second the new date. The empty table gets a similar second step: reopening must reuse the first row, so the count stays at one.

I leave some things out on purpose. I do not add a locked variant of the open task window, because the lines here only establish the refusal for open books. I also do not compare the kinds of the other messages, since only the successful lock has its kind pinned today. The expectations I add follow from checks that already hold for the same command in the same state, or from what `DocNgayKhoaSo` promises.

No present check is lost. Each comparison that moves into `expectBooks` keeps its value, and the message texts stay written out in the tests where they matter. The cost is a few more logins per run, each of which verifies a hashed password, and I think that is acceptable for a command that decides whether a year's books may still be changed. A later test of this command can state its outcome in one line and get all three comparisons with it.

@@ -75,6 +75,40 @@
     }
     QString khoa() { return s().scalar(QStringLiteral("SELECT khoa FROM finance.khoa ORDER BY rowid LIMIT 1")).toString(); }
     QString caption() { return main->menuItem(QStringLiteral("mnukhoasoketoan"))->text(); }
+    int rows() { return s().scalar(QStringLiteral("SELECT count(*) FROM finance.khoa")).toInt(); }
+    // Open books offer to be locked; locked ones offer to be reopened and name their date.
+    QString captionFor(const QString& date) const
+    {
+        if (date == unlocked)
+            return QStringLiteral("Khoá sổ kế toán");
+        return QStringLiteral("Mở lại sổ kế toán (Đã khoá ngày ") + date + u')';
+    }
+    // The table, the shared state and the menu have to agree, whatever the command did. `when`
+    // names the step in a failure, as one test looks at the books several times.
+    void expectBooks(const QString& date, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(khoa(), date);
+        EXPECT_EQ(G().gNgayKhoaSo, date);
+        EXPECT_EQ(caption(), captionFor(date));
+    }
+    // As at the next start: the shared date is forgotten first, so that it can only come from
+    // the table.
+    void readAgain()
+    {
+        G().gNgayKhoaSo = QString();
+        DocNgayKhoaSo(QString());
+    }
+    // Books whose state was stored before the command runs. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed seed ends only this method.
+    void startWith(const QString& stored)
+    {
+        ASSERT_TRUE(testsupport::seed(s(), QStringLiteral("UPDATE finance.khoa SET khoa = ?"), {stored}));
+        readAgain();
+        expectBooks(stored, "before the command");
+    }
+
+    const QString unlocked = QStringLiteral(" ");
 
     yearunit::ModalDriver driver;
 };
@@ -86,20 +120,20 @@
     // Typed without year or leading zero: `30/6` becomes `30/06/` followed by the working year.
     lockDate(QStringLiteral("30/6"));
     run();
-    EXPECT_EQ(khoa(), date);
-    EXPECT_EQ(G().gNgayKhoaSo, date);
-    EXPECT_EQ(caption(), QStringLiteral("Mở lại sổ kế toán (Đã khoá ngày ") + date + u')');
+    expectBooks(date, "locked");
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã khoá sổ kế toán đến ngày ") + date});
     EXPECT_EQ(rec.kinds, QList<NoticeKind>{NoticeKind::Ok});
+    readAgain();
+    expectBooks(date, "locked, read again");
 
     // Locked books are reopened without the dialog.
     login(QStringLiteral("quantri"), QStringLiteral("mk1"));
     // No date is queued, so a lock dialog appearing here would fail the check in `run()`.
     run();
-    EXPECT_EQ(khoa(), QStringLiteral(" "));
-    EXPECT_EQ(G().gNgayKhoaSo, QStringLiteral(" "));
-    EXPECT_EQ(caption(), QStringLiteral("Khoá sổ kế toán"));
+    expectBooks(unlocked, "reopened");
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã mở lại sổ kế toán năm ") + nam});
+    readAgain();
+    expectBooks(unlocked, "reopened, read again");
 }
 
 TEST_F(LockBooks, WithoutTheAdministratorNothingChanges)
@@ -108,27 +142,40 @@
     // Runs once with open and once with locked books, as the command takes a different path for
     // each.
     for (const QString& start : {QStringLiteral(" "), date}) {
-        ASSERT_TRUE(testsupport::seed(s(), QStringLiteral("UPDATE finance.khoa SET khoa = ?"), {start}));
-        // Reads the seeded value back, so the shared state agrees with the table before the
-        // command runs.
-        DocNgayKhoaSo(QString());
-        const QString before = caption();
+        ASSERT_NO_FATAL_FAILURE(startWith(start));
 
         // The login itself is valid; it is the missing `q` that brings the message. Cancelling,
         // further down, ends the command without any message.
         login(QStringLiteral("ketoan"), QStringLiteral("mk2"));
         run();
         EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Phải có quyền quản trị mới được phép sử dụng chức năng này!")});
-        EXPECT_EQ(khoa(), start);
-        EXPECT_EQ(G().gNgayKhoaSo, start);
-        EXPECT_EQ(caption(), before);
+        expectBooks(start, "refused for the missing right");
 
         cancelLogin();
         run();
         EXPECT_TRUE(rec.texts.isEmpty());
-        EXPECT_EQ(khoa(), start);
-        EXPECT_EQ(G().gNgayKhoaSo, start);
-    }
+        expectBooks(start, "login cancelled");
+    }
+}
+
+TEST_F(LockBooks, BooksLockedEarlierCanBeLockedAtAnotherDate)
+{
+    // The first date comes from the file, as after a start with locked books.
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("31/12/") + nam));
+    login(QStringLiteral("quantri"), QStringLiteral("mk1"));
+    run();
+    expectBooks(unlocked, "reopened");
+    EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã mở lại sổ kế toán năm ") + nam});
+
+    // Nothing of the first date may linger beside the second.
+    const QString date = QStringLiteral("30/06/") + nam;
+    login(QStringLiteral("quantri"), QStringLiteral("mk1"));
+    lockDate(QStringLiteral("30/6"));
+    run();
+    expectBooks(date, "locked at another date");
+    EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã khoá sổ kế toán đến ngày ") + date});
+    readAgain();
+    expectBooks(date, "locked at another date, read again");
 }
 
 TEST_F(LockBooks, AnEmptyDialogStoresNothing)
@@ -137,9 +184,13 @@
     lockDate(QString());
     run();
     EXPECT_TRUE(rec.texts.isEmpty());
-    EXPECT_EQ(khoa(), QStringLiteral(" "));
-    EXPECT_EQ(G().gNgayKhoaSo, QStringLiteral(" "));
-    EXPECT_EQ(caption(), QStringLiteral("Khoá sổ kế toán"));
+    expectBooks(unlocked, "dialog left empty");
+
+    // The next use asks for the date again and takes one.
+    login(QStringLiteral("quantri"), QStringLiteral("mk1"));
+    lockDate(QStringLiteral("30/6"));
+    run();
+    expectBooks(QStringLiteral("30/06/") + nam, "locked after the empty dialog");
 }
 
 TEST_F(LockBooks, AnEmptyLockTableGetsItsFirstRow)
@@ -149,8 +200,14 @@
     login(QStringLiteral("quantri"), QStringLiteral("mk1"));
     lockDate(QStringLiteral("31/12"));
     run();
-    EXPECT_EQ(s().scalar(QStringLiteral("SELECT count(*) FROM finance.khoa")).toInt(), 1);
-    EXPECT_EQ(khoa(), QStringLiteral("31/12/") + nam);
+    EXPECT_EQ(rows(), 1);
+    expectBooks(QStringLiteral("31/12/") + nam, "locked with the first row");
+
+    // Reopening changes that row and adds no second one.
+    login(QStringLiteral("quantri"), QStringLiteral("mk1"));
+    run();
+    EXPECT_EQ(rows(), 1);
+    expectBooks(unlocked, "first row reopened");
 }
 
 TEST_F(LockBooks, AWriteTheFileRefusesLeavesTheBooksAsTheyWere)
@@ -166,14 +223,12 @@
     EXPECT_TRUE(rec.texts[0].startsWith(QStringLiteral("Gặp lỗi khi ghi ngày khoá sổ"))) << qPrintable(rec.texts[0]);
     // After the failed write neither the shared date nor the caption may move, or the program
     // would show books as locked that the file holds as open.
-    EXPECT_EQ(G().gNgayKhoaSo, QStringLiteral(" "));
-    EXPECT_EQ(caption(), QStringLiteral("Khoá sổ kế toán"));
-    EXPECT_EQ(khoa(), QStringLiteral(" "));
+    expectBooks(unlocked, "lock refused by the file");
 
     // Reopening locked books that cannot be written keeps them locked.
     const QString date = QStringLiteral("30/06/") + nam;
     // The table cannot be written while the fault is in force, so the locked state is set up in
-    // memory only.
+    // memory only. The next test starts from a stored date.
     G().gNgayKhoaSo = date;
     // With `Taocaption` the caption is rebuilt from the shared date and the table is not read
     // again; reading it would bring back the space and turn the next command into a lock.
@@ -183,7 +238,32 @@
     ASSERT_EQ(rec.texts.size(), 1);
     EXPECT_TRUE(rec.texts[0].startsWith(QStringLiteral("Gặp lỗi khi ghi ngày khoá sổ")));
     EXPECT_EQ(G().gNgayKhoaSo, date);
-    EXPECT_EQ(caption(), QStringLiteral("Mở lại sổ kế toán (Đã khoá ngày ") + date + u')');
+    EXPECT_EQ(caption(), captionFor(date));
+    // The table never held the date, and the refused command wrote nothing to it.
+    EXPECT_EQ(khoa(), unlocked);
+}
+
+TEST_F(LockBooks, ARefusedReopeningKeepsTheStoredDateAndCanBeRepeated)
+{
+    const QString date = QStringLiteral("30/06/") + nam;
+    // Stored before the fault is in force, so that there is a date in the table to lose.
+    ASSERT_NO_FATAL_FAILURE(startWith(date));
+    {
+        const testsupport::FailingStatement refused(QString(), QStringLiteral("khoa"), {}, QStringLiteral("read-only"));
+        login(QStringLiteral("quantri"), QStringLiteral("mk1"));
+        run();
+        // The message has to come from the refused statement, not from another cause.
+        EXPECT_GT(refused.matched(), 0);
+        ASSERT_EQ(rec.texts.size(), 1);
+        EXPECT_TRUE(rec.texts[0].startsWith(QStringLiteral("Gặp lỗi khi ghi ngày khoá sổ"))) << qPrintable(rec.texts[0]);
+        expectBooks(date, "reopening refused by the file");
+    }
+
+    // The file takes writes again, and the same command goes through.
+    login(QStringLiteral("quantri"), QStringLiteral("mk1"));
+    run();
+    EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã mở lại sổ kế toán năm ") + nam});
+    expectBooks(unlocked, "reopened at the second try");
 }
 
 TEST_F(LockBooks, AnOpenTaskWindowRefusesTheCommand)
@@ -193,7 +273,14 @@
     run();
     EXPECT_EQ(rec.texts,
               QStringList{QStringLiteral("Phải kết thúc công việc đang làm mới có thể thực hiện chức năng này được!")});
-    EXPECT_EQ(khoa(), QStringLiteral(" "));
+    expectBooks(unlocked, "refused while a task is open");
+
+    // Once the task is finished the command is free again.
+    G().gDangNhapChungTu = false;
+    login(QStringLiteral("quantri"), QStringLiteral("mk1"));
+    lockDate(QStringLiteral("30/6"));
+    run();
+    expectBooks(QStringLiteral("30/06/") + nam, "locked after the task");
 }
 
 // The print layout switch: the caption names the other layout; the setting
